The fuzz target for HTML entity decoding and the quote strippers accepts wrong results. A decoder that also decodes "&gt;" passes its entity checks, and a stripper that removes an ordinary letter, or leaves a quote standing at one end, can pass the size and substring checks. Please make the target hold these functions to their documented rules. Decoding handles "&amp;", then "&lt;", and no other entity. stripQuotes and stripSurroundingBackticks treat each end on its own for texts of two or more characters, and stripSurroundingQuotes removes only one matching pair. Otherwise fuzzing misses damaged text.

The checks on the quote strippers are mostly bounds. For stripQuotes the target asks that the result is at most two characters shorter than the input and occurs somewhere inside it. Those are necessary conditions, but they do not say which characters may go. If stripQuotes turned "abc" into "ab", both conditions would hold, because the text is one character shorter and "ab" is a substring of "abc". If it left "'abc" as it is, they would hold as well, although the leading quote should be gone.

The other two strippers have the same weakness in different forms. The check on stripSurroundingQuotes accepts either the unchanged input or the input without its first and last characters, and it never asks whether those characters are quotes. For "aba" the result "b" therefore passes, since its size plus 2 equals 3 and it matches the substring at offset 1. For stripSurroundingBackticks, equality with the input is only required when neither end is a backtick. With "`abc" that condition is false, so an unchanged "`abc" meets the size and substring check and nothing in these lines objects.

On the decoding side, the round trip through htmlEscape uses plain, which withoutUndecodedEscapes builds so that it holds no entity of its own. That is right for the round trip, but it also means that this check never presents an entity that decoding must leave alone. The idempotence check does not help either: a decoder that turned "&gt;" into ">" would still give a result that a second call leaves unchanged.

StringUtils.hpp states the rules precisely enough to compute the answer independently. Decoding replaces "&amp;" and then "&lt;", nothing else. stripQuotes and stripSurroundingBackticks remove one quote from each end on its own, and stripSurroundingQuotes removes one pair of matching quotes of three kinds. So I prefer comparing with an expected result over piling up more bounds. A further bound would close one hole and leave the next open, whereas equality with a small, obvious model closes them together. The models stay in the anonymous namespace and use only std::string, so they share no code with the functions under test.

For decoding, the model is two left-to-right replacements, where replaced text is not searched again within the same pass. This detail matters: "&amp;lt;" becomes "&lt;" in the first pass and "<" in the second, while "&amp;amp;" must end as "&amp;" and not as "&". A loop that repeated until nothing changed would give the wrong expectation for the second text. The comparison runs on the raw input, so it applies to whatever entities the fuzzer finds.

Random bytes rarely spell an entity, so I also want constructed cases that run for every input. Placing "&gt;", "&quot;", "&#39;" and "&#x2F;" between two copies of plain must give the same text back. This is safe because plain contains no ';': a fragment such as "&amp" at its end cannot be completed by an entity that starts with '&'. Likewise, "&amp;lt;" between two copies of plain must come back as "<" between them, which fixes the order of the two replacements.

The strippers need two models, because the rules differ. One removes a leading and a trailing character from a given set independently, and it serves both stripQuotes and stripSurroundingBackticks. With it, "'abc" is expected to give "abc", "abc" stays "abc", and "`abc" gives "abc" for backticks. The other requires at least two characters and the same quote at both ends, so "aba" is expected to stay "aba" and "'a'" to become "a". Its equality implies the present either-or condition, so it can take that condition's place without accepting anything new.

One edge case deserves care. In a text that consists of a single quote, the same character is both the first and the last one, and the header does not spell out what stripping each end then means. I leave texts of length one out of the exact comparison for stripQuotes and stripSurroundingBackticks, and keep the existing size and substring checks for them. stripSurroundingQuotes needs no such exception: one character is no pair, and the present condition already forces the unchanged input there.

The remaining checks stay as they are, since they state properties that are easy to read and give a useful second opinion on the models. The comment at the top should mention the comparison with the documented rules, because that becomes part of what the target does. The extra work per input is a few passes over the text and some additional copies, which is acceptable here.

@@ -1,6 +1,7 @@
 // HtmlStripFuzzer.cpp: HTML entity decoding and the quote strippers checked for the
 // properties they must keep on any input: texts never grow, and they undo what the
-// matching escapers and quotes added.
+// matching escapers and quotes added. Results are also compared with ones worked out here
+// from the documented rules, so that nothing else is decoded or stripped.
 #include <core/StringUtils.hpp>
 
 #include <cstddef>
@@ -27,6 +28,40 @@
    return kept;
 }
 
+// The text with each occurrence of from replaced by to, in one pass from the left: what
+// a replacement puts in is not searched again.
+std::string withReplaced(const std::string& text, const std::string& from, const std::string& to)
+{
+   std::string result;
+   std::size_t start = 0;
+   for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, start))
+   {
+      result.append(text, start, found - start);
+      result += to;
+      start = found + from.size();
+   }
+   result.append(text, start, std::string::npos);
+   return result;
+}
+
+// The text without one leading and one trailing character of quotes, each end on its own.
+std::string withoutEndQuotes(std::string text, const std::string& quotes)
+{
+   if (!text.empty() && quotes.find(text.front()) != std::string::npos)
+      text.erase(0, 1);
+   if (!text.empty() && quotes.find(text.back()) != std::string::npos)
+      text.pop_back();
+   return text;
+}
+
+// The text without its first and last character when both are the same quote.
+std::string withoutQuotePair(const std::string& text)
+{
+   const bool paired = text.size() >= 2 && text.front() == text.back() &&
+                       std::string("'\"`").find(text.front()) != std::string::npos;
+   return paired ? text.substr(1, text.size() - 2) : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +77,11 @@
       check(textFromHtmlEntities(decoded) == decoded);
    const std::string plain = withoutUndecodedEscapes(input);
    check(textFromHtmlEntities(htmlEscape(plain, false)) == plain);
+   // "&amp;" is decoded first and "&lt;" second; every other entity stays.
+   check(decoded == withReplaced(withReplaced(input, "&amp;", "&"), "&lt;", "<"));
+   check(textFromHtmlEntities(plain + "&amp;lt;" + plain) == plain + "<" + plain);
+   for (const char* entity : {"&gt;", "&quot;", "&#39;", "&#x2F;"})
+      check(textFromHtmlEntities(plain + entity + plain) == plain + entity + plain);
 
    // Escaping never leaves a character that the HTML table escapes.
    const std::string escaped = htmlEscape(input, true);
@@ -51,6 +91,9 @@
    stripQuotes(&stripped);
    check(stripped.size() <= input.size() && input.size() - stripped.size() <= 2);
    check(input.find(stripped) != std::string::npos);
+   // A single character is both ends at once, so the exact result is left open for it.
+   if (input.size() != 1)
+      check(stripped == withoutEndQuotes(input, "'\""));
    for (const char* quotes : {"''", "\"\"", "'\"", "\"'"})
    {
       std::string quoted = quotes[0] + input + quotes[1];
@@ -59,8 +102,7 @@
    }
 
    const std::string surrounding = stripSurroundingQuotes(input);
-   check(surrounding == input ||
-         (surrounding.size() + 2 == input.size() && input.substr(1, surrounding.size()) == surrounding));
+   check(surrounding == withoutQuotePair(input));
    for (char quote : {'\'', '"', '`'})
       check(stripSurroundingQuotes(quote + input + quote) == input);
    for (const char* unpaired : {"'\"", "\"`", "`'"})
@@ -70,6 +112,9 @@
 
    const std::string backticks = stripSurroundingBackticks(input);
    check(backticks.size() <= input.size() && input.find(backticks) != std::string::npos);
+   // As for stripQuotes, a single character is left open.
+   if (input.size() != 1)
+      check(backticks == withoutEndQuotes(input, "`"));
    check(stripSurroundingBackticks('`' + input + '`') == input);
    if (input.empty() || (input.front() != '`' && input.back() != '`'))
       check(backticks == input);
